The account card benchmark measures a single archive: a computer with 3,000 lines among 500 others of 60 lines each. Seeing how the ratio moves with a longer card or a bigger archive means changing the source and rebuilding. Let a run choose these three sizes on the command line, as --card_lines, --other_computers and --other_lines, with today's archive as the default. A size that cannot be used, or an argument that nothing recognises, should stop the run with a message instead of being ignored. The output should also state how many other computers the archive holds and their line count.

The benchmark compares building the account card with reading the same records through the indexes, so its result is a ratio. That ratio belongs to one archive, because kCardLines, kOtherComputers and kOtherLines are compile-time constants. The interesting question about a ratio is whether it stays flat when the input grows, and the present code can only answer it after an edit and a rebuild for each size.

The command line gives no hint of this limit. main calls benchmark::Initialize, which takes its own flags out of argc and argv, and then goes straight to Generate. Whatever Initialize leaves behind is never looked at. Someone who passes --card_lines=30000 today gets a normal run over 3,000 lines and no sign that the argument did nothing.

I turn the three constants into an ArchiveSize struct whose member initialisers are the present values, and keep one instance in Fixture. Generate already works on that shared fixture, so the sizes reach it without a new parameter. A run without arguments therefore still builds a card of 3,000 lines among 500 computers of 60 lines.

The code also suggests another way, which is to register BM_AccountCard with several arguments and let one run cover several sizes. I decide against it. RatioReporter is given a single floor by name, "BM_ReadThroughIndexes", and it divides every other time by that floor. With several card sizes in one run, a long card would be compared with the read of a different card, or the floor would get a suffixed name and not be found. One archive per run keeps the floor and the card on the same records.

Environment variables would work too, but they are easy to leave set and then forget. The library's own options are already flags written as name=value with underscores, so three more in that form fit in. Since Initialize removes what it recognises, everything left from argv[1] onward is either one of these three or a mistake.

That makes a strict rule possible: any leftover argument that is not a usable size ends the run with exit code 1, after printing the argument and the accepted options to stderr. This is a visible change for a caller who passes a stray argument, since it is ignored today. I think it is right for a measuring tool, because a mistyped option would otherwise yield figures for the wrong archive. The check happens before Generate, so a refused run leaves no temporary folder behind.

The lower bound for the line counts comes from AppendCardLines. Its counter starts at 9 because nine fixed lines are written before the loop, and the loop runs while line < count. A count of 5 would skip the loop and still leave nine lines, so the requested size would not be what is measured. I name this number kFixedLines and use it both for the counter and as the smallest accepted value, so that the two cannot drift apart.

The number of other computers has a different lower bound, namely zero. A card alone in its archive is a reasonable case to measure, because it shows the cost without any neighbours. However, the present loop in Generate cannot produce it.

That loop appends the card's lines inside the iteration where number == kOtherComputers / 2. With 500 computers this happens at 250. With 1 computer the half is 0, number starts at 1, and the condition is never true, so the card's computer would have no archive lines at all. With 0 computers the loop body never runs, and the result is the same. AccountCard then gives the one-line document for a computer without archive lines, and the benchmark would time that.

I therefore split the loop in two around a single unconditional append for the card. For 500 the first loop writes 1 to 250, then come the card's lines, then 251 to 500, which is exactly the present order. For 1 the first loop writes nothing, the card's lines come first, and computer 1 follows. For 0 only the card's lines are written. With an odd number the second half is one computer longer, which does not matter here.

The upper bound is 1,000,000 for all three sizes. Address formats the computer's number as six hexadecimal digits in a buffer of exactly 13 characters, so a number above 0xFFFFFF would be cut and two computers could share an address. One million is 0xF4240 and fits comfortably. The limit applies to each option separately, so a large product of computers and lines can still fill the disk, and I leave that to the person who asks for it.

For parsing I use std::from_chars and require that it consumes the whole text. With --card_lines=30000 the value is 30000, which lies between 9 and 1,000,000, and cardLines becomes 30000. With --card_lines=30k the parse stops at the k, so the argument is refused. An empty value, a negative number and a number too large for int are refused as well. A table of name, member pointer, smallest value and meaning drives both the parsing and the message, so the message shows the same bounds that are enforced.

Once sizes can vary, saved output has to say which archive it describes. main already prints the number of archive lines of the card's computer, read back from the table. I add one line after it with the number of other computers and the lines each of them has. This line also appears in a default run, so anyone who compares whole outputs will notice it. Several comments quote the fixed sizes, among them the range 1..500 at Address and the 3,000 lines at the address node, and they need new wording too.

A check should pin down three things. A run without arguments should report 3,000 card lines and 500 other computers with 60 lines each. Runs with --other_computers=0 and --other_computers=1 should still report the full number of card lines, because the present loop fails in those two cases. Finally, --card_lines=8 and a misspelt option should both exit with 1 before any table is created, while --card_lines=9 should be accepted.

@@ -1,12 +1,19 @@
 // The account card of a computer with 3,000 archive lines, in an archive that also holds 500 other computers of
 // 60 lines each. Building the card is compared with reading the same records through the two tables' indexes:
 // the computer's archive lines and its node records, the input no card can skip.
+//
+// Those sizes are the defaults. A run can choose others, to see how the ratio moves with them:
+//   --card_lines=N --other_computers=N --other_lines=N
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/computer_view.h"
@@ -29,18 +36,41 @@
 using pelgo::platform::DbfTable;
 using pelgo::structure::TreeNode;
 
-// The card's computer gets exactly this many archive lines: AppendCardLines writes 9 fixed lines,
-// then 2,991 generated ones.
-constexpr int kCardLines = 3'000;
-// Each of these computers gets kOtherLines lines, so the device table holds 500 * 60 + 3,000 =
+// AppendCardLines writes this many fixed lines for every computer before the generated ones, so no
+// computer can have fewer.
+constexpr int kFixedLines = 9;
+// The most that each size can be set to. As a computer's number it fits the six hex digits of
+// Address.
+constexpr int kLargestSize = 1'000'000;
+
+// The archive that a run is measured on. With the defaults the device table holds 500 * 60 + 3,000 =
 // 33,000 lines in all.
-constexpr int kOtherComputers = 500;
-constexpr int kOtherLines = 60;
-
-// Built once by Generate and then read by every benchmark and by main. dir holds both tables and
-// the log. identity is optional because it can only be built once the tree is filled. computer
-// points into tree and stays valid while the fixture lives.
+struct ArchiveSize {
+    int cardLines = 3'000; // of the card's computer
+    int otherComputers = 500;
+    int otherLines = 60; // of each other computer
+};
+
+// A command-line option "name=N" that sets one of the sizes, N from smallest to kLargestSize.
+struct SizeOption {
+    const char* name;
+    int ArchiveSize::*value;
+    int smallest;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--card_lines", &ArchiveSize::cardLines, kFixedLines, "archive lines of the card's computer"},
+    {"--other_computers", &ArchiveSize::otherComputers, 0, "other computers in the archive"},
+    {"--other_lines", &ArchiveSize::otherLines, kFixedLines, "archive lines of each other computer"},
+};
+
+// Built once by Generate and then read by every benchmark and by main. Only size is set earlier, by
+// main from the command line. dir holds both tables and the log. identity is optional because it can
+// only be built once the tree is filled. computer points into tree and stays valid while the fixture
+// lives.
 struct Fixture {
+    ArchiveSize size;
     std::string dir;
     std::string device;
     std::string other;
@@ -59,7 +89,7 @@
 
 // The text is "0050BA" followed by six upper-case hex digits of number, for example 255 gives
 // "0050BA0000FF". The buffer holds those 12 characters plus the terminator. Number 0 is the card's
-// computer and 1..500 are the others.
+// computer and the numbers from 1 are the others.
 std::string Address(int number) {
     char address[13];
     std::snprintf(address, sizeof address, "0050BA%06X", number);
@@ -92,7 +122,7 @@
                                    "[Info]User buh"};
     // line counts every line written, including the fixed ones, so the total equals count. i
     // counts only generated lines and numbers their names from 0.
-    int line = 9;
+    int line = kFixedLines;
     for (int i = 0; line < count; ++i, ++line) {
         const std::string n = std::to_string(i);
         // One quarter of the lines go to Current_Config, one quarter to Windows_Devices, and the
@@ -137,8 +167,8 @@
     TreeNode& accounts = tree.AddChild(&plant, -1, Utf8ToCp1251("Бухгалтерия"), pelgo::structure::kIconDepartment);
     TreeNode& employee = tree.AddChild(&accounts, -1, Utf8ToCp1251("Петрова Анна"), pelgo::structure::kIconEmployee);
     bench.computer = &tree.AddChild(&employee, -1, Utf8ToCp1251("Компьютер №1207"), pelgo::structure::kIconComputer);
-    // The computer's child node holds Address(0), the same address under which its 3,000 archive
-    // lines are written below.
+    // The computer's child node holds Address(0), the same address under which its archive lines
+    // are written below.
     tree.AddChild(bench.computer, -1, Address(0), pelgo::structure::kIconMacAddress);
     tree.AddChild(&employee, -1, Utf8ToCp1251("Монитор Samsung"), 5);
     tree.AddChild(&accounts, -1, Utf8ToCp1251("Принтер HP"), 6);
@@ -150,13 +180,16 @@
     DbfTable device = DbfTable::Open(bench.device, DbfOpenMode::Exclusive, bench.clock);
     DbfTable other = DbfTable::Open(bench.other, DbfOpenMode::Exclusive, bench.clock);
     // The card's computer in the middle of the archive, as an update run leaves it among the others.
-    for (int number = 1; number <= kOtherComputers; ++number) {
-        AppendCardLines(device, Address(number), kOtherLines);
-        // At number 250 the card's lines are inserted, so 15,000 other lines come before them and
-        // 15,000 after.
-        if (number == kOtherComputers / 2) {
-            AppendCardLines(device, Address(0), kCardLines);
-        }
+    // By default 15,000 other lines come before the card's lines and 15,000 after. The card's lines
+    // are written outside the loops, so they are there with one other computer or none as well.
+    const ArchiveSize& size = bench.size;
+    const int before = size.otherComputers / 2;
+    for (int number = 1; number <= before; ++number) {
+        AppendCardLines(device, Address(number), size.otherLines);
+    }
+    AppendCardLines(device, Address(0), size.cardLines);
+    for (int number = before + 1; number <= size.otherComputers; ++number) {
+        AppendCardLines(device, Address(number), size.otherLines);
     }
     // The other table's lines are keyed by the computer's uno, not by its address.
     const std::string& uno = bench.computer->Record()->uno;
@@ -209,10 +242,58 @@
 BENCHMARK(BM_ReadThroughIndexes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccountCard)->Unit(benchmark::kMicrosecond);
 
+// Sets the size that the argument names. False, and size is unchanged, when the argument is none of
+// kSizeOptions or its value is not a whole number within the option's bounds.
+bool ReadSizeOption(std::string_view argument, ArchiveSize& size) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text = argument.substr(equals + 1);
+    for (const SizeOption& option : kSizeOptions) {
+        if (name != option.name) {
+            continue;
+        }
+        int value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // Stopping before the end means trailing characters, as in "30k".
+        if (error != std::errc{} || end != textEnd || value < option.smallest || value > kLargestSize) {
+            return false;
+        }
+        size.*option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments that benchmark::Initialize left. At the first unusable one it prints that
+// argument and the options there are, and returns false.
+bool ReadSizes(int argc, char** argv, ArchiveSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSizeOption(argv[i], size)) {
+            continue;
+        }
+        std::fprintf(stderr, "unusable argument: %s\nsizes of the archive:\n", argv[i]);
+        const ArchiveSize defaults{};
+        for (const SizeOption& option : kSizeOptions) {
+            std::fprintf(stderr, "  %s=N: %s, %d to %d, default %d\n", option.name, option.meaning,
+                         option.smallest, kLargestSize, defaults.*option.value);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before Generate, so a refused run leaves no temporary folder.
+    if (!ReadSizes(argc, argv, Bench().size)) {
+        return 1;
+    }
     Generate();
     {
         // Kept in its own scope so this Tables is gone before the benchmarks build theirs.
@@ -220,6 +301,8 @@
         const pelgo::reports::RichText card = MakeCard(tables);
         std::printf("archive lines of the computer: %zu\n",
                     pelgo::archive::ReadArchiveRecords(tables.device, Address(0)).size());
+        std::printf("other computers: %d, archive lines of each: %d\n", Bench().size.otherComputers,
+                    Bench().size.otherLines);
         // The first parameter lines, to show the archive was read.
         int shown = 0;
         for (const pelgo::reports::Paragraph& paragraph : card.paragraphs) {
